The figure list test for figures of another layer promises that they are listed like the others, but it checks only the row count and the colours. It should also confirm that both rows belong to the right figures and show their texts, so that a greyed row with missing contents fails.

FiguresOfAnotherLayerAreGreyAndListedLikeTheOthers places one figure on the current layer and one on the layer "other", opens the list, asserts two rows and then compares colours. The grey half of the name is covered by the 50000 checks on each channel, but the second half rests on Rows() being 2. A palette that greyed the second row and left its cells blank, or attached the wrong figure to it, would still pass. Both Place calls discard the pointer they return, so the test has nothing to compare a row against.

I keep the two pointers as current and foreign and run the same checks over both rows. Comparing row 2 with row 1 alone would be shorter, but two blank rows would then count as equal, so I state the expected texts directly. The auto line-break column is the exception: both figures keep the same default there, so it is enough that the two cells match, and the test does not have to repeat that pop-up's wording. The layer setup and the colour checks stay as they are.

The figures carry item numbers 0 and 1, both with the circle mark and decimal numbering. Numbers are displayed one-based, so the mark-and-number cell should read "○1" in row 1 and "○2" in row 2. If the foreign row came up with an empty cell there, the present checks would accept it, while the new ones fail on Cell(2, 3). If row 2 pointed at the figure with area 100, the RowFigure comparison would fail as well.

The area cells are compared with GetOrgAreaStr and GetRoundAreaStr of the row's own figure, which avoids fixing a number format in this test. Areas of 100 and 200 are tiny in units of 1e-8 m², so their texts probably look the same; it is the figure pointer and the number that tell the rows apart. SCOPED_TRACE names the row in a failure, which matters because both rows go through the same lines. Nothing in the palette has to change, since these checks only record how it should already list such figures.

@@ -126,8 +126,8 @@
 TEST_F(FigureListTest, FiguresOfAnotherLayerAreGreyAndListedLikeTheOthers)
 {
     const short other = CGSUtil::GSSelectLayer(u"other", 0);
-    Place(100, 0);
-    Place(200, 1, CItemType1Table::ITEMTYPE_CIRCLE, CItemType2Table::ITEMTYPE_DECIMAL, other);
+    ListFigure* current = Place(100, 0);
+    ListFigure* foreign = Place(200, 1, CItemType1Table::ITEMTYPE_CIRCLE, CItemType2Table::ITEMTYPE_DECIMAL, other);
     Open();
     ASSERT_EQ(Rows(), 2);
     const DG_RGBColor black = DGListGetItemColor(listId(), Item::ITEM_LIST, 1);
@@ -136,6 +136,22 @@
     EXPECT_EQ(grey.red, 50000);
     EXPECT_EQ(grey.green, 50000);
     EXPECT_EQ(grey.blue, 50000);
+    // Apart from the colour, both rows are filled from their figures in the same way.
+    for (short row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        ListFigure* figure = row == 1 ? current : foreign;
+        EXPECT_EQ(RowFigure(row), figure);
+        EXPECT_EQ(Cell(row, 1), "○");
+        EXPECT_EQ(Cell(row, 2), "1,2,3");
+        EXPECT_EQ(Cell(row, 3), row == 1 ? "○1" : "○2");
+        EXPECT_EQ(Cell(row, 4), "1.000×1.000");
+        EXPECT_EQ(Cell(row, 5), figure->GetOrgAreaStr(&doc()).ToCStr(CC_UTF8).Get());
+        EXPECT_EQ(Cell(row, 6), "デフォルト");
+        EXPECT_EQ(Cell(row, 7), figure->GetRoundAreaStr(&doc()).ToCStr(CC_UTF8).Get());
+        EXPECT_EQ(Cell(row, 8), "");
+    }
+    // Both figures keep the default line-break setting.
+    EXPECT_EQ(Cell(2, 9), Cell(1, 9));
 }
 
 // pop_back only removes the pointer from the array. The refill follows the array and drops the
